When a helper is killed with its tunnel up, the next helper should end the OpenVPN that was left running. This does not work on a system that refuses to open a process descriptor, such as a kernel older than 5.3 or a restrictive sandbox. The noted process is treated as already dealt with, so it keeps running beside the new one. We want the left-behind OpenVPN ended there too, with the same signals and the same grace period. A process that merely took over the identifier must still be left alone. Systems with process descriptors should behave as they do today.

The callback in `endLeftBehind` calls `openPidfd(noted.pid)` and returns true as soon as the result is negative. That treats every failure as if the process were gone. Only `ESRCH` means that. A kernel without `pidfd_open` answers `ENOSYS`, and a sandbox may answer `EPERM`, and in both cases the process can be alive and holding its tunnel device. Returning true also tells `forEachLeftBehindNote` that the note was dealt with, so the note is removed and no later helper can find that OpenVPN either.

Suppose the note names pid 4242 with start time 918273 in the current boot, and that process still runs OpenVPN. On a kernel that answers `ENOSYS`, `pidfd` is -1 today, the callback returns true at once, and no signal is sent. With the new behaviour the error is not `ESRCH`, so the start time and `runs` checks still take place, and pid 4242 gets SIGTERM and then SIGCONT. If it exits 130 milliseconds later and `graceMs` is 3000, the wait notices at its next look, which comes at most 20 milliseconds after that if scheduling is prompt.

A smaller remedy would be to return false for errors other than `ESRCH`, so that the note stays. That keeps the information but still leaves two OpenVPN processes running, and the next helper would hit the same refusal. The process has to be ended, so I want a second way to signal it and wait for it. `ProcessIdentity::stillRuns()` already answers the question I need: same boot, same identifier, same start time, and not a zombie. I can therefore use it in place of the descriptor and need no new notion of identity.

The descriptor stays the first choice because it pins the process, which a bare identifier cannot do. Without it, `sendTo` calls `stillRuns()` immediately before each `kill`. A gap remains between that check and the signal, but for it to matter the process would have to end and its identifier be handed out again within that gap, which is very unlikely. Checking once at the start and then signalling after a grace period of seconds would be much weaker, so the check belongs inside `sendTo` and covers SIGTERM, SIGCONT and SIGKILL alike. If the identifier now belongs to a process with start time 950000, the comparison with 918273 fails and nothing is sent, as today.

Waiting needs its own path as well, because `poll` ignores a negative descriptor and would simply sleep for the whole timeout and report that nothing ended. Without a descriptor, `endedWithin` looks at `stillRuns()` every 20 milliseconds until a steady-clock deadline. It looks before the first sleep, so a process that is already gone costs no delay. The last sleep is cut to the deadline, and one more look follows it before the function returns false. An ended process that its parent has not reaped counts as ended, which matches what polling a descriptor reports.

The rest of the callback keeps its shape. SIGKILL still follows when the first wait fails, with another `graceMs` of waiting, and the log messages stay as they are. Both calls to `close` now need a guard, since the descriptor may be -1. Running out of descriptors also lands on the new path. There the `processStartTime` check probably fails too, because it reads from `/proc`, and the note would then go as it does now. I accept that, since it is no worse than today.

For callers the only difference is on systems that refuse the descriptor. `endLeftBehind` can now return true there, and it can take up to about two grace periods when the process resists. The service in `bvVPNService.cpp` returns early on false, so whatever it does after ending an old OpenVPN now happens on those systems too. No signature that other files use changes.

A test should run `endLeftBehind` in a child process under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should pin down that a noted process is ended and true is returned, that one ignoring SIGTERM is killed after the grace period, and that a note with a wrong start time leaves the process alive. The existing cases should keep passing, since with a valid descriptor the same system calls are made in the same order.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "components/filesystem/bvFSPrivateFile.h"
 #include "vpn/bvVPNLeftBehindNotes.h"
@@ -30,9 +33,14 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void sendTo(int pidfd, int signal)
+// Signals the process `noted` through its `pidfd`. Where there is none (-1), by
+// its identifier, and only while that still names this very process.
+void sendTo(int pidfd, const ProcessIdentity& noted, int signal)
 {
-    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    if (pidfd >= 0)
+        ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    else if (noted.stillRuns())
+        ::kill(noted.pid, signal);
 }
 
 // Whether `pid` runs `executable` (the same file, or the file it was before an
@@ -58,9 +66,20 @@
            (st.st_mode & 077) == 0;
 }
 
-// Waits until the process of `pidfd` has ended, at most `timeoutMs`.
-bool endedWithin(int pidfd, int timeoutMs)
+// Waits until the process `noted` has ended, at most `timeoutMs`: on its `pidfd`,
+// or where there is none (-1) by looking again and again whether it still runs.
+bool endedWithin(int pidfd, const ProcessIdentity& noted, int timeoutMs)
 {
+    if (pidfd < 0) {
+        constexpr std::chrono::milliseconds kLookInterval{20};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (noted.stillRuns()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+        }
+        return true;
+    }
     pollfd entry{pidfd, POLLIN, 0};
     int ready;
     do
@@ -103,25 +122,27 @@
         ProcessIdentity noted;
         if (!ProcessIdentity::parse(contents, noted) || noted.boot != bootId()) return true;
         // Held from here on, the process cannot be swapped for another that
-        // takes over its identifier: the checks below are about this one.
+        // takes over its identifier: the checks below are about this one. Where
+        // the system refuses that hold (a kernel before 5.3, a sandbox), its
+        // identity is checked anew before each signal and while waiting.
         const int pidfd = openPidfd(noted.pid);
-        if (pidfd < 0) return true;
+        if (pidfd < 0 && errno == ESRCH) return true;
         unsigned long long startTime = 0;
         if (!processStartTime(noted.pid, startTime) || startTime != noted.startTime || !runs(noted.pid, m_executable)) {
-            ::close(pidfd);
+            if (pidfd >= 0) ::close(pidfd);
             return true;
         }
         BV_LOG_INFO(getLogger(), "Ending the OpenVPN (pid " << noted.pid << ") an earlier helper left running.");
-        sendTo(pidfd, SIGTERM);
-        sendTo(pidfd, SIGCONT);
-        bool gone = endedWithin(pidfd, graceMs);
+        sendTo(pidfd, noted, SIGTERM);
+        sendTo(pidfd, noted, SIGCONT);
+        bool gone = endedWithin(pidfd, noted, graceMs);
         if (!gone) {
             BV_LOG_WARN(getLogger(), "OpenVPN (pid " << noted.pid << ") did not end within " << graceMs
                                                      << " milliseconds of SIGTERM; sending SIGKILL.");
-            sendTo(pidfd, SIGKILL);
-            gone = endedWithin(pidfd, graceMs);
+            sendTo(pidfd, noted, SIGKILL);
+            gone = endedWithin(pidfd, noted, graceMs);
         }
-        ::close(pidfd);
+        if (pidfd >= 0) ::close(pidfd);
         if (!gone) {
             BV_LOG_ERROR(getLogger(), "OpenVPN (pid " << noted.pid << ") did not end even after SIGKILL.");
             return false;
